The configuration tab tests check a failing "Save Config to Excel & Generate" three times: for an unwritable value, for a workbook without a Config sheet, and for a file held open elsewhere. Each time, the same snapshot, save, wait, message count, title and unchanged-file checks are written out by hand. State these shared expectations once, without weakening any check, so that the cases cannot drift apart.

Three cases follow the same sequence. Each one reads the workbook's bytes, calls `save_and_generate()`, asserts `idle()`, asserts the number of messages, compares the newest title and compares the bytes again. Only a few things really differ: the workbook, the expected count, the title, and what is checked about the box text or the generation afterwards. Because the sequence is copied, a later case can easily leave out the byte comparison, and a reader has to compare the blocks to find the part that matters.

`LoadedWindow` already has `tab()`, `idle()` and `messages()`, so a member `expect_failed_save` next to them is the natural home. It takes the workbook, the expected count and the title. I leave the text checks and the `requests.size()` checks in the tests, because they are what separates the cases: the bar height failure stops the generation, while the other two let it go on. Putting those into the helper would need flags, and the calls would be harder to read than the present lines.

The helper could measure the message count before the save and expect one more, which would save a parameter. That would be weaker. With the workbook that lacks a Config sheet, `choose(absent)` runs just before the save, and the test now demands exactly 3 messages after it. If choosing the workbook wrongly showed a box, the total would be 4 and the test would fail today, whereas a relative count would accept it. I therefore pass the absolute count, and the title is read at `count - 1`. For the bar height of "9.5" the present lines require 2 messages and "Save Failed" at index 1, and `expect_failed_save(book, 2, "Save Failed")` requires the same. For the held workbook the count is also 2, with the title "File In Use".

The fatal assertions need care. An `ASSERT` inside a helper returns only from that helper, so the test would go on and index `messages()[1]` or `messages()[2]` in a list that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. Failures inside the helper would also all point at the same lines, and two calls in one test expect the same title. A `SCOPED_TRACE` with the workbook's file name tells those two apart.

One detail of the order changes. In two of the cases the bytes are currently read before a variable such as `cfg_bar_height` is set, and the helper reads them after that. The tab writes the workbook only through its save, so setting a variable leaves the file alone and the snapshot is the same. The byte comparison still spans the whole save and the wait for the generation. No new case is needed: the three existing ones exercise the helper with two titles and two counts, and every value they pin today stays pinned.

@@ -87,6 +87,19 @@
     // seconds.
     bool idle() {
         return QTest::qWaitFor([&] { return !app.generation().busy(); }, 10000);
+    }
+    // Saves and generates where the save must fail: the window has then shown `count` messages,
+    // the newest titled `title`, and the file is as it was. The text of the box and whether a
+    // generation follows differ between the cases, so the tests check those themselves. Call it
+    // within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void expect_failed_save(const fs::path& book, std::size_t count, const char* title) {
+        SCOPED_TRACE(book.filename().string());
+        const std::string before = test::file_text(book);
+        tab().save_and_generate();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(messages().size(), count);
+        EXPECT_EQ(messages()[count - 1].title, title);
+        EXPECT_EQ(test::file_text(book), before);
     }
 
     // Must stay above `app`, whose constructor takes ctx.context: members are built in the order
@@ -241,14 +254,9 @@
     }
 
     // A value that cannot be written: the box names it, nothing is written, no generation.
-    const std::string before = test::file_text(book);
     w.app.vars.cfg_bar_height.set("9.5");
-    w.tab().save_and_generate();
-    ASSERT_TRUE(w.idle());
-    ASSERT_EQ(w.messages().size(), 2u);
-    EXPECT_EQ(w.messages()[1].title, "Save Failed");
+    ASSERT_NO_FATAL_FAILURE(w.expect_failed_save(book, 2, "Save Failed"));
     EXPECT_TRUE(w.messages()[1].text.contains("Bar Height")) << w.messages()[1].text.toStdString();
-    EXPECT_EQ(test::file_text(book), before);
     // Still 1: a value that cannot be written stops the generation as well, unlike the failed
     // saves further down, which let it go on.
     EXPECT_EQ(w.requests.size(), 1u);
@@ -260,13 +268,8 @@
     // values and fails on the workbook itself.
     const fs::path absent = w.copy("config_absent.xlsx");
     w.choose(absent);
-    const std::string absent_before = test::file_text(absent);
-    w.tab().save_and_generate();
-    ASSERT_TRUE(w.idle());
-    ASSERT_EQ(w.messages().size(), 3u);
-    EXPECT_EQ(w.messages()[2].title, "Save Failed");
+    ASSERT_NO_FATAL_FAILURE(w.expect_failed_save(absent, 3, "Save Failed"));
     EXPECT_TRUE(w.messages()[2].text.contains("Config"));
-    EXPECT_EQ(test::file_text(absent), absent_before);
     EXPECT_EQ(w.requests.size(), 2u);
 }
 
@@ -299,13 +302,8 @@
     // The workbook open in another program: "File In Use", the file as it was, and the
     // generation still follows.
     excel->hold_open(book);
-    const std::string before = test::file_text(book);
     w.app.vars.cfg_font_size.set("12");
-    w.tab().save_and_generate();
-    ASSERT_TRUE(w.idle());
-    ASSERT_EQ(w.messages().size(), 2u);
-    EXPECT_EQ(w.messages()[1].title, "File In Use");
-    EXPECT_EQ(test::file_text(book), before);
+    ASSERT_NO_FATAL_FAILURE(w.expect_failed_save(book, 2, "File In Use"));
     EXPECT_EQ(excel->log().quit, 2);
     EXPECT_EQ(w.requests.size(), 2u);
 }
